When no window system can be reached, the program ends with one line that always reports DISPLAY, whatever QT_QPA_PLATFORM asks for. With Wayland chosen, that points the user at a variable Wayland does not use. With a list such as "wayland;xcb", the whole list is quoted as if it were one window system.

The line should name each window system tried, in order. Wayland should come with the settings it finds its display by, and any other system with DISPLAY as today. A user could then see which setting to correct. The line for plain xcb, and exit status 1, must stay as they are.

StartingHandler turns Qt's fatal message during start-up into one line on standard error and then calls _exit(1). That line is all the user gets, because the warnings that came before it are only pushed onto held, and the process ends before anything can pass them on. Whatever the line says about the cause therefore has to be right.

At present it has one fixed shape: the value of QT_QPA_PLATFORM, or "xcb" when that is unset or empty, followed by DISPLAY. This fits X11 only. A Wayland client finds its compositor through WAYLAND_DISPLAY, which is normally a socket name inside XDG_RUNTIME_DIR. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":0", the line reads "wayland" with DISPLAY ":0". That suggests a healthy display was refused, while the setting that matters goes unmentioned.

The second fault is that Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in turn. Take "wayland;xcb" with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR "/run/user/1000" and DISPLAY ":0". Today the parenthesis says: tried the window system "wayland;xcb" with DISPLAY ":0". It should say: tried the window system "wayland" with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR "/run/user/1000", then "xcb" with DISPLAY ":0". Since the fatal message comes only after every entry has failed, it is accurate to say that each one was tried.

I split this into two small helpers beside Quoted. SplitPlatforms produces the entries in order, and Attempt describes one entry. The handler then only joins the descriptions with ", then ". One could instead pass on the text of Qt's own message, or the held warnings, but the comment above the handler rejects that because Qt's advice to reinstall misleads. Keeping the single line and correcting its facts respects that decision.

SplitPlatforms skips empty entries, as Qt does, so "xcb;" is now reported as "xcb" rather than with its stray semicolon. A value such as ";" has no entries at all, and the loop would leave the vector empty and the sentence without a subject. In that case the helper returns the whole value as its one entry, so ";" is still reported as ";" with DISPLAY, exactly as now. The fallback to "xcb" for an unset or empty variable stays in the handler.

Attempt recognises Wayland by a case-insensitive prefix. Qt lower-cases the plugin name, so "Wayland" selects the same plugin, and names such as "wayland-egl" belong to the same family. Matching the prefix also means that arguments after a colon need no separate parsing. The entry is quoted as the user wrote it, which makes it easy to match against the environment. If WAYLAND_DISPLAY begins with a slash it is a full socket path and the runtime directory plays no part, so XDG_RUNTIME_DIR is left out there.

Every name without that prefix keeps DISPLAY. This is not ideal for a plugin that draws straight to a device, but it is what the line says today, and I have no better setting to report for an arbitrary or misspelt name. More important, the common case does not move: with QT_QPA_PLATFORM and DISPLAY both unset, old and new code both print "xcb" with DISPLAY unset, inside the same opening words and closing parenthesis. A script that matches that line keeps working.

Nothing changes for a program that starts normally, because the new code runs only on the fatal path. Controls, events, system calls and XPM images all reach the application through ensureApp, whose signature and behaviour are untouched. The handler still writes once with ::write and exits with status 1. Building a few more strings adds no new kind of risk, as the handler already allocates for its line. The comment above it should also say what the line now contains.

A test has to start a child process with a controlled environment, since the handler ends the process. It should pin the plain xcb line with DISPLAY unset, the "wayland;xcb" line above, a WAYLAND_DISPLAY such as "/tmp/none" that leaves XDG_RUNTIME_DIR out, and "xcb;" reported as one clean entry. Each case should also check for exit status 1 and exactly one line on standard error.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,42 @@
 char appName[] = "tarnwick";
 char* appArgv[] = {appName, nullptr};
 
+// The window systems a QT_QPA_PLATFORM value names, in the order Qt tries them. Empty entries are
+// skipped, as Qt skips them; a value with no other entries is given back whole.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (platforms.empty()) platforms.push_back(list);
+    return platforms;
+}
+
 std::string Quoted(const char* value) {
     if (!value) return "unset";
     std::string quoted(1, '"');
     quoted.append(value).push_back('"');
     return quoted;
+}
+
+// One window system that was tried, with the settings it finds its display by. Any but Wayland is
+// reported with the X display.
+std::string Attempt(const std::string& platform) {
+    std::string attempt = Quoted(platform.c_str());
+    const QString name = QString::fromLocal8Bit(platform.c_str());
+    if (!name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+        attempt.append(" with DISPLAY ").append(Quoted(std::getenv("DISPLAY")));
+        return attempt;
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    attempt.append(" with WAYLAND_DISPLAY ").append(Quoted(display));
+    // A socket given by its full path is not looked for in the runtime directory.
+    if (!display || *display != '/')
+        attempt.append(" and XDG_RUNTIME_DIR ").append(Quoted(std::getenv("XDG_RUNTIME_DIR")));
+    return attempt;
 }
 
 // Qt's messages while the application is being made, passed on once it stands.
@@ -35,19 +68,22 @@
 std::vector<Message> held;
 
 // While the application is being made, Qt's only fatal message is that no window system could be
-// reached. That is said in one line and the program ends with status 1; Qt's own advice to
+// reached. That is said in one line, which names each window system tried and the settings it
+// finds its display by, and the program ends with status 1; Qt's own advice to
 // reinstall, and the abort after it, would mislead, and so would the warnings on the way there.
 void StartingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     std::string line = "tarnwick: no display could be opened (tried the window system ";
-    line.append(Quoted(platform && *platform ? platform : "xcb"))
-        .append(" with DISPLAY ")
-        .append(Quoted(std::getenv("DISPLAY")))
-        .append(")\n");
+    const char* separator = "";
+    for (const std::string& platform : SplitPlatforms(chosen && *chosen ? chosen : "xcb")) {
+        line.append(separator).append(Attempt(platform));
+        separator = ", then ";
+    }
+    line.append(")\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
 }
